The painting tests for dense chart lines compare our lines with plain QCustomPlot polylines, but they cover only solid opaque lines and one dashed line. Only solid opaque lines above a point limit may be painted in short pieces. Nothing checks that translucent lines, other dash patterns, or antialiased lines with a pattern still look exactly like an ordinary polyline, nor that a line well below that limit does. Please cover these cases, so that a mistake in choosing the painting method shows up as a failing test. All existing checks must stay as strict as they are.

The two DenseLines tests ask the right question: does a line made by add_line look like the polyline that QCustomPlot paints itself? Each test answers it with its own local render lambda, which fixes the points, the colour, the width and the axis ranges. The first lambda takes a pen style, but it is called only with Qt::SolidLine and Qt::DashLine. The second takes no style at all, so it compares one solid antialiased line and nothing else.

The header that declares add_line describes a narrower rule than these tests cover. Solid opaque lines of more than SEGMENTED_ABOVE_POINTS points, which is 1000, are painted in short pieces, and the rest stay whole polylines. So there are three conditions: solid, opaque, and above the limit. Only the first is tested from its negative side, and only with one dashed line that is long enough to be reduced.

Opacity is the condition I care about most. When two pieces of a translucent line share a pixel, the colour is blended twice and the pixel becomes darker. With the blue 0x168ac4 at alpha 90 on white, one coat brings the red channel from 255 to about 173. A second coat on the same pixel brings it to about 120. On a line with many turns this would show as dark specks wherever pieces meet.

Under the present lines that case cannot be expressed. Both lambdas build the colour from a plain hexadecimal value, so it is always opaque. If the opacity condition were lost from the painting code, both tests would still pass. With the new lines, the same points are painted with alpha 90 in both ways, and the images must agree in every pixel, so a value of 120 where the polyline has 173 counts as a difference.

Patterned lines have a similar weakness. A dash pattern runs along the whole polyline, and a piece painted separately would start the pattern again. The present exact comparison covers Qt::DashLine on the 30,000-point line, which is reduced and painted without antialiasing. I extend this to Qt::DotLine and Qt::DashDotLine, and I run all three styles on the 1,800-point antialiased line as well, because that line is above the piece limit but below the reduction limit.

The third condition is the number of points. A line of SEGMENTED_ABOVE_POINTS / 2 points, which is 500, has to be an ordinary polyline, so I can demand zero differing pixels there. I deliberately stay well below the limit instead of testing at exactly 1000. What matters for the picture is that short lines are unaffected, and the precise boundary is a tuning value.

I could add these cases by copying a render lambda into each new test. That would give four or five versions of the same reference graph, and each would have to remember the flat cap and the right antialiasing. A reference that differs from the others by accident is the worst fault in this kind of test, because the comparison then measures the reference. So I move the drawing into one function, paint_line, with a small TestLine value that carries the points, colour, width and style.

The two existing references differ in one respect that must survive the move. The long line is fed with reduced_points and has antialiasing switched off, while the 1,800-point line gets all its points and keeps antialiasing. Both follow from whether the line has more points than REDUCE_ABOVE_POINTS, which is 6000. I derive the choice from that constant, and the antialiasing expectation becomes one EXPECT_EQ that demands false for 30,000 points and true for 1,800, as the two separate expectations do now.

The ranges come out the same too. The keys count up from zero, so the last key is 29,999 for the long line and 1,799 for the shorter one, which are exactly the upper limits that the lambdas set. The value axis stays at ±1.5 and the image at 900 by 400 pixels. The break from key 14,000 up to 16,000 stays in the long line, so the checks for an empty middle keep their meaning.

For the switch between the two ways of drawing I use a scoped enumeration instead of the present bool. A call such as render(true, Qt::DashLine) makes the reader look up what true means, and the new tests contain more of these calls. The counting of unequal pixels moves out of the first test as differing_pixels, with its checks for a null image and for equal sizes. The orange pixel count stays where it is, because only that test needs it.

An exact comparison can pass for the wrong reason, for example when the reference does not show the property at all. So each new test first checks its reference. A patterned image must differ from the solid one by more than 100 pixels. A translucent image must differ from the opaque one by more than 2000, which fits the existing requirement that the long solid line has more than 2000 orange pixels. The 500-point image must differ by more than 1000 pixels from a flat line with the same pen.

I keep the exact comparison away from the solid dense lines. There the pieces are allowed to differ slightly at corners, so the limit of drawn / 50 stays for the long line, and the mean colour distance below 3.0 stays for the antialiased one. That second measure and its loop remain in their test unchanged. Only where the header promises a whole polyline do I ask for zero.

The zero does rest on one assumption: a line that is not painted in pieces goes through the ordinary drawing of QCPGraph with the same pen as the reference. For the dashed long line the present check already demands exactly this, flat cap included. For the other cases it follows from the rule in the header, and the pen is probably built in the same way for every style and colour.

When a case inside a loop fails, the bare pixel count says little. I therefore add a SCOPED_TRACE with the number of points, and with the pen style where several styles are tried. The cost is 23 additional offscreen images of the same size as now, which seems a fair price for covering all three conditions of the rule. Nothing outside the tests has to change.

@@ -133,6 +133,100 @@
     return texts;
 }
 
+// One line of the painting tests: its points, with keys counted up from zero, and its pen. The
+// values stay within ±1.5, the value axis of all these tests.
+struct TestLine {
+    QVector<double> keys;
+    QVector<double> values;
+    QColor colour;
+    double width = 1.0;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// 30,000 points, enough to be reduced and painted without antialiasing.
+TestLine long_line()
+{
+    TestLine line;
+    line.colour = QColor(0xe66a1f);
+    line.width = 1.6;
+    for (int i = 0; i < 30'000; ++i) {
+        line.keys.push_back(i);
+        // A slow wave carries a fast one with a period of about 57 keys, so many strokes fall
+        // close together. The sum stays within ±1.2; 2,000 keys in the middle are a break.
+        line.values.push_back(i >= 14'000 && i < 16'000 ? std::nan("") : std::sin(i / 700.0) + 0.2 * std::sin(i / 9.0));
+    }
+    return line;
+}
+
+// A line as the all-metrics chart draws per sensor, for point counts that are not reduced.
+TestLine sensor_line(qsizetype points)
+{
+    TestLine line;
+    line.colour = QColor(0x168ac4);
+    line.width = 1.3;
+    for (int i = 0; i < points; ++i) {
+        line.keys.push_back(i);
+        // The fast part repeats about every 16 points, which gives many steep turns where
+        // separately painted pieces meet.
+        line.values.push_back(std::sin(i / 90.0) + 0.3 * std::sin(i / 2.5));
+    }
+    return line;
+}
+
+// The two ways to draw a test line: through add_line, or as an ordinary QCustomPlot graph that
+// serves as the reference.
+enum class Painting { add_line, plain_graph };
+
+// Ranges, pen, points and image size are equal for both ways, so a difference between the images
+// comes from the way of painting.
+QImage paint_line(const TestLine& line, Painting painting)
+{
+    const double last_key = line.keys.back();
+    const bool reduced = line.keys.size() > REDUCE_ABOVE_POINTS;
+    QCustomPlot plot;
+    QCPAxisRect* rect = plot.axisRect();
+    rect->axis(QCPAxis::atBottom)->setRange(0, last_key);
+    rect->axis(QCPAxis::atLeft)->setRange(-1.5, 1.5);
+    QCPGraph* graph = nullptr;
+    if (painting == Painting::add_line) {
+        graph = add_line(rect, line.keys, line.values, line.colour, line.width, line.style);
+    } else {
+        graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        QPen pen(line.colour, line.width);
+        pen.setStyle(line.style);
+        // Qt's default square cap would lengthen each stroke and dash by half the pen width at
+        // both ends, and the comparison would then measure caps.
+        pen.setCapStyle(Qt::FlatCap);
+        graph->setPen(pen);
+        if (reduced) {
+            // A new QCustomPlot graph is antialiased, so this must be switched off here.
+            graph->setAntialiased(false);
+            // `true` tells QCustomPlot that the points are already sorted by key, as
+            // reduced_points returns them.
+            graph->data()->set(reduced_points(line.keys, line.values, 0, last_key, REDUCED_SLOTS), true);
+        } else {
+            graph->setData(line.keys, line.values, true);
+        }
+    }
+    EXPECT_EQ(graph->antialiased(), !reduced);
+    return plot.toPixmap(900, 400).toImage();
+}
+
+// Counts pixels that are not exactly equal. The checks inside are EXPECT and not ASSERT, because
+// ASSERT returns without a value and cannot stand in a function that returns a count.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(ChartTest, HistoryChartDrawsSevenPanelsAndTheEmptyText)
@@ -253,44 +347,7 @@
 // bridging a NaN break, and the pixels of a dashed line unchanged.
 TEST(DenseLines, SegmentsLookLikeThePolyline)
 {
-    QVector<double> keys;
-    QVector<double> values;
-    for (int i = 0; i < 30'000; ++i) {
-        keys.push_back(i);
-        // A slow wave carries a fast one with a period of about 57 keys, so many strokes fall
-        // close together. The sum stays within ±1.2 and inside the value axis of ±1.5; 2,000 keys
-        // in the middle are a break.
-        values.push_back(i >= 14'000 && i < 16'000 ? std::nan("") : std::sin(i / 700.0) + 0.2 * std::sin(i / 9.0));
-    }
-    // Draws the same data either through add_line or as an ordinary graph fed with the same
-    // reduced points. Ranges, colour, width and image size are equal, so a difference between the
-    // images comes from the way of painting.
-    const auto render = [&](bool segmented, Qt::PenStyle style) {
-        QCustomPlot plot;
-        QCPAxisRect* rect = plot.axisRect();
-        rect->axis(QCPAxis::atBottom)->setRange(0, 29'999);
-        rect->axis(QCPAxis::atLeft)->setRange(-1.5, 1.5);
-        QCPGraph* graph = nullptr;
-        if (segmented) {
-            graph = add_line(rect, keys, values, QColor(0xe66a1f), 1.6, style);
-        } else {
-            graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-            QPen pen(QColor(0xe66a1f), 1.6);
-            pen.setStyle(style);
-            // Qt's default square cap would lengthen each stroke and dash by half the pen width at
-            // both ends, and the comparison would then measure caps.
-            pen.setCapStyle(Qt::FlatCap);
-            graph->setPen(pen);
-            // A new QCustomPlot graph is antialiased, so this must be switched off here; the check
-            // below holds for both ways.
-            graph->setAntialiased(false);
-            // `true` tells QCustomPlot that the points are already sorted by key, as
-            // reduced_points returns them.
-            graph->data()->set(reduced_points(keys, values, 0, 29'999, REDUCED_SLOTS), true);
-        }
-        EXPECT_FALSE(graph->antialiased());
-        return plot.toPixmap(900, 400).toImage();
-    };
+    TestLine line = long_line();
     // Counts orange pixels in the columns from `from_x` up to but not including `to_x`. The limits
     // let 0xe66a1f (230, 106, 31) through and keep out the white background and the black or grey
     // axes.
@@ -304,26 +361,13 @@
         }
         return count;
     };
-    // Counts pixels that are not exactly equal. The checks inside are EXPECT and not ASSERT,
-    // because ASSERT returns without a value and cannot stand in a lambda that returns a count.
-    const auto differing = [](const QImage& a, const QImage& b) {
-        EXPECT_FALSE(a.isNull());
-        EXPECT_EQ(a.size(), b.size());
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    const QImage segments = render(true, Qt::SolidLine);
-    const QImage polyline = render(false, Qt::SolidLine);
+    const QImage segments = paint_line(line, Painting::add_line);
+    const QImage polyline = paint_line(line, Painting::plain_graph);
     const int drawn = line_pixels(polyline, 0, polyline.width());
     ASSERT_GT(drawn, 2000);
     // At most 2 % of the line's pixels may differ. The limit grows with the line, and the
     // assertion before it keeps it from shrinking to nearly nothing.
-    EXPECT_LT(differing(segments, polyline), drawn / 50);
+    EXPECT_LT(differing_pixels(segments, polyline), drawn / 50);
     // The break lies about in the middle of the plot (keys 14,000 to 16,000): no line there.
     const int middle = segments.width() / 2;
     // The break covers about a fifteenth of the time axis, much more than these ten columns, so
@@ -333,48 +377,43 @@
     // from an empty picture.
     EXPECT_GT(line_pixels(segments, middle - 100, middle - 50), 0);
 
-    const QImage dashed = render(false, Qt::DashLine);
+    line.style = Qt::DashLine;
+    const QImage dashed = paint_line(line, Painting::plain_graph);
     const int dashes = line_pixels(dashed, 0, dashed.width());
     // Shows that the reference really is dashed, with clearly fewer pixels than the solid line but
     // not almost none. Otherwise the exact comparison below would prove nothing about dashes.
     EXPECT_GT(dashes, drawn / 3);
     EXPECT_LT(dashes, drawn);
-    EXPECT_EQ(differing(render(true, Qt::DashLine), dashed), 0);
+    EXPECT_EQ(differing_pixels(paint_line(line, Painting::add_line), dashed), 0);
+}
+
+// Only solid lines may be painted in pieces: a pattern would start again at each piece. So every
+// pattern has to match the plain graph exactly, for a reduced line and for an antialiased one.
+TEST(DenseLines, PatternedLinesKeepTheirPattern)
+{
+    for (TestLine line : {long_line(), sensor_line(1'800)}) {
+        const QImage solid = paint_line(line, Painting::plain_graph);
+        for (const Qt::PenStyle style : {Qt::DashLine, Qt::DotLine, Qt::DashDotLine}) {
+            SCOPED_TRACE(
+                std::to_string(line.keys.size()) + " points, pen style " + std::to_string(static_cast<int>(style)));
+            line.style = style;
+            const QImage reference = paint_line(line, Painting::plain_graph);
+            // The pattern is visible in the reference; otherwise the comparison below would only
+            // repeat the one of solid lines.
+            EXPECT_GT(differing_pixels(reference, solid), 100);
+            EXPECT_EQ(differing_pixels(paint_line(line, Painting::add_line), reference), 0);
+        }
+    }
 }
 
 TEST(DenseLines, AntialiasedPiecesLookLikeTheWholePolyline)
 {
     // A line as the all-metrics chart draws per sensor: 1,800 points, antialiased.
-    QVector<double> keys;
-    QVector<double> values;
-    for (int i = 0; i < 1'800; ++i) {
-        keys.push_back(i);
-        // The fast part repeats about every 16 points, which gives many steep turns where
-        // separately painted pieces meet.
-        values.push_back(std::sin(i / 90.0) + 0.3 * std::sin(i / 2.5));
-    }
+    const TestLine line = sensor_line(1'800);
     // Both ways get all 1,800 points here, and the reference is not reduced. Both must stay
     // antialiased, so the images are compared by colour distance and not pixel by pixel.
-    const auto render = [&](bool segmented) {
-        QCustomPlot plot;
-        QCPAxisRect* rect = plot.axisRect();
-        rect->axis(QCPAxis::atBottom)->setRange(0, 1'799);
-        rect->axis(QCPAxis::atLeft)->setRange(-1.5, 1.5);
-        QCPGraph* graph = nullptr;
-        if (segmented) {
-            graph = add_line(rect, keys, values, QColor(0x168ac4), 1.3);
-        } else {
-            graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-            QPen pen(QColor(0x168ac4), 1.3);
-            pen.setCapStyle(Qt::FlatCap);
-            graph->setPen(pen);
-            graph->setData(keys, values, true);
-        }
-        EXPECT_TRUE(graph->antialiased());
-        return plot.toPixmap(900, 400).toImage();
-    };
-    const QImage segments = render(true);
-    const QImage polyline = render(false);
+    const QImage segments = paint_line(line, Painting::add_line);
+    const QImage polyline = paint_line(line, Painting::plain_graph);
     // Over the pixels either image paints, the colours differ by a few levels on average.
     long long difference = 0;
     int painted = 0;
@@ -399,6 +438,36 @@
     // About 0.5 of 765 here; separate antialiased segments differed by about 7.5, and lines
     // without antialiasing by about 130.
     EXPECT_LT(double(difference) / painted, 3.0);
+}
+
+// Where two pieces of a translucent line share a pixel, the colour would be laid on twice and the
+// pixel would come out darker. Such lines, as the all-metrics chart draws them beside a highlighted
+// sensor, therefore have to stay whole polylines.
+TEST(DenseLines, TranslucentLinesAreNotDarkerWhereTheyTurn)
+{
+    for (TestLine line : {long_line(), sensor_line(1'800)}) {
+        SCOPED_TRACE(std::to_string(line.keys.size()) + " points");
+        const QImage opaque = paint_line(line, Painting::plain_graph);
+        // About 35 % opacity.
+        line.colour.setAlpha(90);
+        const QImage reference = paint_line(line, Painting::plain_graph);
+        // The reference really is paler than the opaque line, over the line's whole area.
+        EXPECT_GT(differing_pixels(reference, opaque), 2000);
+        EXPECT_EQ(differing_pixels(paint_line(line, Painting::add_line), reference), 0);
+    }
+}
+
+// With half the points from which lines are painted in pieces, a solid opaque line is still one
+// polyline, so not even the few differing pixels at corners are allowed.
+TEST(DenseLines, ShortLinesAreOrdinaryPolylines)
+{
+    const TestLine line = sensor_line(SEGMENTED_ABOVE_POINTS / 2);
+    const QImage reference = paint_line(line, Painting::plain_graph);
+    // A flat line with the same pen and axes shows that the wave is visible in the reference.
+    TestLine flat = line;
+    flat.values.fill(0.0);
+    EXPECT_GT(differing_pixels(reference, paint_line(flat, Painting::plain_graph)), 1000);
+    EXPECT_EQ(differing_pixels(paint_line(line, Painting::add_line), reference), 0);
 }
 
 TEST_F(ChartTest, HistoryChartBandsGetALegend)
